The manifest tests check the import specification too thinly. For a CSV manifest, the path, file name and embedding of a single source are compared, while its parent, join key, fields and role are not compared with the entity. For bson and json, only the final path is checked, not the folder or file name it comes from. Please pin how entities carry over into sources, the paths with and without a folder or a root entity, and which sources count as children of the root or stay out of the build order. Existing checks must keep their strength.

The import specification is what an import works from, so a mistake in it means the wrong file is read or a child is embedded in the wrong place. The present checks touch it only at a few points. In the large CSV example, the lines after the size check compare `file`, `file_name` and `embed_as` of the source at index 1, and then go straight on to the build order. If `toImportSpec` dropped the join key or the field list of a source, those comparisons would still succeed.

The bson and json side is thinner still. The json manifest is checked for `file_path` equal to `export.json` and for absent `sources`, and the bson manifest only for `file_path` equal to `out//p.bson`. `ImportSpec` also has `dir` and `file_name`, and readers that open the file inside the folder would depend on those two. A wrong `file_name` next to a correct `file_path` passes today.

For the CSV example, I want to compare every source with its entity in a loop instead of writing out more literals for one index. The example already has three sources, and a loop over `m->entities` covers them all with the same few expectations. Literals for each source would repeat the manifest text and would have to be updated whenever the example changes. The three literal checks on index 1 stay, because they fix real values and not merely agreement between two structures.

The members to compare follow from the two structs. `name`, `parent`, `join_key`, `fields` and `role` exist on both sides with matching meaning, `file_name` holds the entity's `file` as written, and `embed_as` is the entity's `parent_field`. The source's `file` is left out of the loop, because it is the joined path and not a plain copy. The loop indexes `sources` by the entity's position, which is safe because the size of `sources` is asserted as 3 just above. Most of the expectations stream the entity's name, so a failure says which entity lost something.

For bson and json, four situations matter: no entities at all, a root entity without a folder, a folder without a root entity, and both together. Only the first and the last are covered today. These cases differ only in input text and expected values, so a small table suits them better than four blocks of parse, assert and compare. Both existing manifests become rows with their exact texts, so the old expectations survive unchanged.

The row with `output_dir: out/` and a child listed before the parent shows the gain. Under the present lines it yields a single comparison, `file_path` against `out//p.bson`. Under the new lines the same manifest is also expected to give `dir` as `out/`, `file_name` as `p.bson` and no `sources`. The doubled slash stays in the expectation, because paths are joined as plain text and that is the behaviour to hold on to.

The row with folder `/d` and only a child entity covers the fallback. There is no root entity to supply a file, so the name has to be `export.bson` and the path `/d/export.bson`. If someone took the first entity of any role instead of the first parent, this row would give `/d/c.bson` and fail. The json row with a root entity and no folder expects `p.json` for both the name and the path, so a stray leading slash would show up there.

On the CSV side, the present check says that `/abs.csv` under `/d` becomes `/d//abs.csv`. I keep it and add that `file_name` is still `/abs.csv`, because that member is meant to hold the text as written. Two cases are missing beside it. Without a folder, the source's path should be the entity's file alone, here `p.csv`, and `dir` should be absent. Without entities, `sources` should be present but empty, which differs from the absent `sources` of the other two formats.

The build order check joins names by dereferencing `*s->name` in a loop. That works for sources from a manifest, but `name` is optional, so the idiom is unsafe to spread to sources made by hand. A small helper that collects `key()` of each source, followed by a blank, gives the same text: for the manifest with `root`, `a`, `aa` and `b` the result is still `aa a b root `. It also accepts the vector that `findChildren` returns, so lookups and orders can be compared in the same form.

That same manifest is a good place to check the lookups behind the order. The root's children should be `a` and `b`, in source order, although neither names a parent. The child of `a` should be `aa` alone, and `b` should have none. Checking this separately is useful because a build order can come out right even if `findChildren` hands parentless sources to more names than the root, depending on how the walk visits them. `findParent` should point at the first source.

A manifest cannot easily express the remaining cases, because the parser refuses a child whose parent does not exist or lies outside the root's tree. `ImportSpec` is a plain struct, however, and the cycle check already fills one by hand, so I do the same here. I choose a list that starts with `x`, a child of `gone`, followed by the root `r`. Starting with a child means that a lookup returning simply the first source would be caught.

The list also holds `q`, a second source of role parent that names `r` as its own parent, and `qq`, a child of `q`. By the rules, `q` is no child of `r` because its role is wrong, so both stay out of the order, as does `x`. The expected order is `aa a b r `. The children of `q` must be `qq` alone, which shows that the parentless `b` belongs to the root only and not to any other source of role parent.

Before the list is filled, the same test looks at a specification without any sources. `findParent` should give null and `buildOrder` should succeed with an empty order. I avoid asking what happens to a circle among sources that the root never reaches, because the rules describe failures only for sources met on the walk, and I would be guessing at a detail of the implementation. Sources without a name are also kept out of the tree, for the same reason.

The rule for `key()` gets its own short check, since the helper now relies on it: without a name it gives the path in `file`, and not `file_name`, and with a name it gives the name. All of these expectations follow from the declared rules, so the program itself should need no change. What still has to be checked is the copying of `join_key` and `fields` into the sources, because I infer that from the matching members and have not confirmed it in the body of `toImportSpec`.

@@ -9,6 +9,13 @@
 
 using namespace utils::manifest;
 using utils::Error;
+
+// The keys of `sources` in their order, each followed by a blank.
+std::string keysOf(const std::vector<const ImportSourceEntry*>& sources) {
+  std::string keys;
+  for (const ImportSourceEntry* s : sources) keys += std::string(s->key()) + " ";
+  return keys;
+}
 
 constexpr std::string_view kOrders =
     "# nightly orders\n"
@@ -60,6 +67,20 @@
   EXPECT_EQ((*spec.sources)[1].file, "/srv/exports/items.csv");
   EXPECT_EQ((*spec.sources)[1].file_name, "items.csv");
   EXPECT_EQ((*spec.sources)[1].embed_as, "lines");
+  EXPECT_EQ(spec.format, ExportFormat::csv);
+  EXPECT_EQ(spec.dir, "/srv/exports");
+  // Each source carries what its entity says.
+  for (size_t i = 0; i < m->entities.size(); ++i) {
+    const EntityDef& e = m->entities[i];
+    const ImportSourceEntry& s = (*spec.sources)[i];
+    EXPECT_EQ(s.name, e.name);
+    EXPECT_EQ(s.file_name, e.file) << e.name;
+    EXPECT_EQ(s.parent, e.parent) << e.name;
+    EXPECT_EQ(s.embed_as, e.parent_field) << e.name;
+    EXPECT_EQ(s.join_key, e.join_key) << e.name;
+    EXPECT_EQ(s.fields, e.fields) << e.name;
+    EXPECT_EQ(s.role, e.role) << e.name;
+  }
   auto order = spec.buildOrder();
   ASSERT_TRUE(order);
   std::vector<std::string> names;
@@ -224,20 +245,50 @@
 }
 
 TEST(Manifest, ImportPathsForEachFormat) {
-  auto json = parseManifestYaml("store: s\nformat: json\n");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->toImportSpec().file_path, "export.json");
-  EXPECT_FALSE(json->toImportSpec().sources);
-  auto bson = parseManifestYaml(
-      "store: s\nformat: bson\noutput_dir: out/\nentities:\n"
-      "  - {name: c, file: c.bson, role: child}\n  - {name: p, file: p.bson, role: parent}\n");
-  ASSERT_TRUE(bson);
-  EXPECT_EQ(bson->toImportSpec().file_path, "out//p.bson");
+  // The one file of a bson or json import: the root entity's, or else
+  // "export.<format>", behind the folder when there is one.
+  const struct {
+    std::string_view text;
+    std::optional<std::string> dir;
+    std::string_view file_name;
+    std::string_view file_path;
+  } cases[] = {
+      {"store: s\nformat: json\n", std::nullopt, "export.json", "export.json"},
+      {"store: s\nformat: json\nentities:\n  - {name: p, file: p.json, role: parent}\n",
+       std::nullopt, "p.json", "p.json"},
+      {"store: s\nformat: bson\noutput_dir: /d\nentities:\n"
+       "  - {name: c, file: c.bson, role: child}\n",
+       "/d", "export.bson", "/d/export.bson"},
+      {"store: s\nformat: bson\noutput_dir: out/\nentities:\n"
+       "  - {name: c, file: c.bson, role: child}\n  - {name: p, file: p.bson, role: parent}\n",
+       "out/", "p.bson", "out//p.bson"},
+  };
+  for (const auto& c : cases) {
+    auto m = parseManifestYaml(c.text);
+    ASSERT_TRUE(m) << c.text;
+    const ImportSpec spec = m->toImportSpec();
+    EXPECT_EQ(spec.dir, c.dir) << c.text;
+    EXPECT_EQ(spec.file_name, c.file_name) << c.text;
+    EXPECT_EQ(spec.file_path, c.file_path) << c.text;
+    EXPECT_FALSE(spec.sources) << c.text;
+  }
   auto csv = parseManifestYaml(
       "store: s\nformat: csv\noutput_dir: /d\nentities:\n"
       "  - {name: p, file: /abs.csv, role: parent}\n");
   ASSERT_TRUE(csv);
   EXPECT_EQ((*csv->toImportSpec().sources)[0].file, "/d//abs.csv");
+  EXPECT_EQ((*csv->toImportSpec().sources)[0].file_name, "/abs.csv");
+  // Without a folder a source's path is the entity's file alone.
+  auto bare = parseManifestYaml(
+      "store: s\nformat: csv\nentities:\n  - {name: p, file: p.csv, role: parent}\n");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->toImportSpec().dir);
+  EXPECT_EQ((*bare->toImportSpec().sources)[0].file, "p.csv");
+  // Without entities the list of sources is there, but empty.
+  auto none = parseManifestYaml("store: s\nformat: csv\n");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->toImportSpec().sources);
+  EXPECT_TRUE(none->toImportSpec().sources->empty());
 }
 
 TEST(Manifest, BuildOrderRulesAndCycles) {
@@ -252,9 +303,11 @@
   const ImportSpec spec = m->toImportSpec();
   auto order = spec.buildOrder();
   ASSERT_TRUE(order);
-  std::string names;
-  for (const auto* s : *order) names += *s->name + " ";
-  EXPECT_EQ(names, "aa a b root ");
+  EXPECT_EQ(keysOf(*order), "aa a b root ");
+  EXPECT_EQ(spec.findParent(), &(*spec.sources)[0]);
+  EXPECT_EQ(keysOf(spec.findChildren("root")), "a b ");
+  EXPECT_EQ(keysOf(spec.findChildren("a")), "aa ");
+  EXPECT_TRUE(spec.findChildren("b").empty());
 
   // A child named like its parent and pointing at that name would be walked
   // without end. A manifest never names two entities alike, but the import
@@ -279,4 +332,47 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Sources made without a manifest: the first parent is the root, children
+// without a parent are its own, and what is not below it stays out.
+TEST(Manifest, SourcesOutsideTheRootsTreeStayOutOfTheOrder) {
+  const auto source = [](const char* name, std::optional<std::string> parent, FileRole role) {
+    ImportSourceEntry s;
+    s.name = name;
+    s.parent = parent;
+    s.role = role;
+    return s;
+  };
+  ImportSpec spec;
+  EXPECT_EQ(spec.findParent(), nullptr);
+  auto none = spec.buildOrder();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  spec.sources = std::vector<ImportSourceEntry>{
+      source("x", "gone", FileRole::child),
+      source("r", std::nullopt, FileRole::parent),
+      source("a", "r", FileRole::child),
+      // A second parent is nobody's child, whatever parent it names.
+      source("q", "r", FileRole::parent),
+      source("b", std::nullopt, FileRole::child),
+      source("aa", "a", FileRole::child),
+      source("qq", "q", FileRole::child),
+  };
+  EXPECT_EQ(spec.findParent(), &(*spec.sources)[1]);
+  EXPECT_EQ(keysOf(spec.findChildren("r")), "a b ");
+  EXPECT_EQ(keysOf(spec.findChildren("q")), "qq ");
+  auto order = spec.buildOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(keysOf(*order), "aa a b r ");
+}
+
+TEST(Manifest, SourceKeyIsItsNameOrElseItsFile) {
+  ImportSourceEntry s;
+  s.file = "/d/a.csv";
+  s.file_name = "a.csv";
+  EXPECT_EQ(s.key(), "/d/a.csv");
+  s.name = "a";
+  EXPECT_EQ(s.key(), "a");
+}
+
 }  // namespace
